The version-gated browser calls refuse to run when the browser declares too old a minor version, but with a current browser, such as one declaring 0.27, those refusals cannot be triggered. Nobody can check how the plug-in copes with them without finding an old browser. Let a tester set NPAPI_MINOR_LIMIT in the browser's environment to a decimal number from 0 to 255, so that the gated calls act as if the browser's minor were no higher than that. Without the variable, or with an unusable value, behaviour stays as it is. NPN_Version must keep reporting the browser's real version.

Five wrappers check the browser's version before they call it. NPN_GetURLNotify and NPN_PostURLNotify compare browserMinor() with NPVERS_HAS_NOTIFICATION, which is 9, while NPN_NewStream, NPN_Write and NPN_DestroyStream compare it with NPVERS_HAS_STREAMOUTPUT, which is 8. Below the bound, NPN_Write returns -1 and the other four return NPERR_INCOMPATIBLE_VERSION_ERROR. The value they compare is the low byte of NPNFuncs.version and nothing else.

The consequence is that the refusals depend entirely on the browser somebody has installed. The example in the comment, 0x001B, gives 27, and 27 passes both bounds, so with such a browser none of the five refusals can happen once the table has been saved. The code that has to handle a refusal is then never exercised in a live session.

That handling matters for this plug-in. The installer, the launcher and the package download all issue NPN_GetURLNotify and keep the NPError it returns, and at least one call that announces a failed installation ignores the result. How those paths behave when the request is refused is worth trying in a real browser, not only by reading the code.

The smallest useful control is an upper limit on the minor that the checks see. A limit fits the existing model, because the bounds 8 and 9 already divide the behaviour into steps. A limit of 9 or more leaves both groups open on a current browser, a limit of 8 refuses only the notifying calls, and a limit of 7 or less refuses the stream calls as well. It has to be an upper limit and not a replacement value. A replacement could claim a higher minor than the browser declares and send a call to a browser that does not support it, whereas taking the lower of the two numbers can only add refusals.

I considered lowering NPNFuncs.version itself, since every check would then follow without further work. That would falsify the saved table, though, and NPN_Version reads the same field, so a log or a diagnosis based on it would show a browser that does not exist. Applying the limit where the checks obtain their number leaves the saved table as the browser supplied it.

An environment variable suits the purpose because the plug-in runs inside the browser process, and a tester can set the variable when starting the browser. It also needs no new declaration, so callers compile exactly as before. I name it NPAPI_MINOR_LIMIT, since it limits the NPAPI minor and nothing else. The only extra include is <cstdlib>, for std::getenv and std::strtol.

I want the variable read once, at the first gated call, and kept in a function-local static. The initialisation of such a static is thread-safe, and later calls do not touch the environment again. The more important reason is consistency. If the limit could drop from 27 to 7 during a session, NPN_NewStream could open a stream that NPN_DestroyStream then refuses to close. With a fixed limit, both stream calls get the same answer from it.

Parsing should be strict and fail towards today's behaviour. If the variable is unset, contains no digits, has trailing characters as in "8x", or lies outside 0 to 255, the limit becomes 255. That is the largest value a low byte can hold, so it restricts nothing. A number too large for long needs no errno check, because std::strtol returns LONG_MAX for it and the range test rejects that. A mistyped value therefore turns the option off instead of silently disabling calls. Zero is accepted as a real limit, and it refuses all five calls.

Take a saved version of 0x001B and NPAPI_MINOR_LIMIT set to "8". Today the variable has no effect: NPN_GetURLNotify compares 27 with 9, passes, and calls geturlnotify if that entry is present. With the limit, the comparison is 8 against 9, so it returns NPERR_INCOMPATIBLE_VERSION_ERROR before the browser sees the request. NPN_NewStream compares 8 with 8, which is not below the bound, so it still goes on to the newstream entry. With "7", NPN_NewStream is refused too and NPN_Write returns -1.

The other direction matters as well. If the saved version is 0x0008 and the variable is "27", the lower number is 8, so the notifying calls stay refused exactly as they are today. Before NP_Initialize the saved minor is 0, and no limit can raise it, so the gated calls still answer with an error at that stage.

The name browserMinor() no longer fits once the number can be lower than what the browser declares, so I rename the helper to usableMinor() and use it in all five checks. It lives in the unnamed namespace, so no other file can depend on the old name. The comments need the same care: the one in NPN_GetURLNotify attributes the refusal to a browser that cannot deliver NPP_URLNotify, which is only one of two possible reasons under a limit. The comment above NPN_Version should state that the limit does not apply there, because someone testing with a limit of 8 will otherwise wonder why it reports 27. The header describes the refusal purely by the browser's minor, which remains accurate whenever the option is unset.

A test should fill NPNFuncs with version 0x001B and stub entries that count their calls, then check the gated wrappers with the variable unset and with "9", "8", "7", "8x", "-1" and "256". Only "8" and "7" should produce refusals, and a refused call must leave its stub's count at 0. Since the variable is read once, each value needs a process of its own. It is also worth asserting that NPN_Version still gives minor 27 under a limit of 8, and that a limit of "27" does not open the notifying calls for version 0x0008.

@@ -1,7 +1,13 @@
 // NPN_ wrappers: each calls the browser's entry saved by NP_Initialize. Calls that need a newer browser
 // than the table declares answer with an error instead of calling; a browser entry left NULL answers
 // NPERR_GENERIC_ERROR (or nothing) instead of crashing.
+//
+// For testing, NPAPI_MINOR_LIMIT in the browser's environment makes the version-gated calls act as if
+// the browser's minor were no higher than the number given: 8 refuses the notifying calls, 7 or less
+// the stream calls too. It can only refuse more, never open a call the browser is too old for.
 #include "BrowserCalls.h"
+
+#include <cstdlib>
 
 #include "PluginInfo.h"
 
@@ -9,9 +15,33 @@
 NPNetscapeFuncs NPNFuncs;
 
 namespace {
-// The low byte of the browser's version: 0x001B gives 27. Before NP_Initialize it is 0, so every
-// version-gated call answers with an error.
-int browserMinor() { return NPNFuncs.version & 0xFF; }
+// The largest minor the low byte of a version can hold, so as a limit it refuses nothing.
+constexpr int kHighestMinor = 0xFF;
+
+// The limit set by NPAPI_MINOR_LIMIT. Anything but a whole decimal number from 0 to 255 counts as no
+// limit, so a mistyped value leaves the calls as they are.
+int readMinorLimit() {
+    const char* text = std::getenv("NPAPI_MINOR_LIMIT");
+    if (text == nullptr) return kHighestMinor;
+
+    char* end = nullptr;
+    const long limit = std::strtol(text, &end, 10);
+    // No digits at all, or something left over after them.
+    if (end == text || *end != '\0') return kHighestMinor;
+    // A number too large for long comes back as LONG_MAX, which this turns away as well.
+    if (limit < 0 || limit > kHighestMinor) return kHighestMinor;
+    return static_cast<int>(limit);
+}
+
+// The minor the version gates go by: the low byte of the browser's version (0x001B gives 27), or the
+// limit when that is lower. Before NP_Initialize it is 0, so every version-gated call answers with an
+// error.
+int usableMinor() {
+    // Read once, so the gates give the same answer for as long as the process runs.
+    static const int limit = readMinorLimit();
+    const int declared = NPNFuncs.version & 0xFF;
+    return declared < limit ? declared : limit;
+}
 }  // namespace
 
 NPError NPN_GetURL(NPP instance, const char* url, const char* target) {
@@ -20,8 +50,8 @@
 
 NPError NPN_GetURLNotify(NPP instance, const char* url, const char* target, void* notifyData) {
     // A minor below 9 cannot deliver NPP_URLNotify, so the request is refused before the browser
-    // sees it.
-    if (browserMinor() < NPVERS_HAS_NOTIFICATION) return NPERR_INCOMPATIBLE_VERSION_ERROR;
+    // sees it. A limit of 8 or less refuses it the same way, even if the browser could deliver it.
+    if (usableMinor() < NPVERS_HAS_NOTIFICATION) return NPERR_INCOMPATIBLE_VERSION_ERROR;
     return NPNFuncs.geturlnotify != nullptr ? NPNFuncs.geturlnotify(instance, url, target, notifyData)
                                             : NPERR_GENERIC_ERROR;
 }
@@ -33,7 +63,7 @@
 NPError NPN_PostURLNotify(NPP instance, const char* url, const char* target, uint32_t len, const char* buf,
                           NPBool file, void* notifyData) {
     // Gated like NPN_GetURLNotify, since the completion comes back the same way.
-    if (browserMinor() < NPVERS_HAS_NOTIFICATION) return NPERR_INCOMPATIBLE_VERSION_ERROR;
+    if (usableMinor() < NPVERS_HAS_NOTIFICATION) return NPERR_INCOMPATIBLE_VERSION_ERROR;
     return NPNFuncs.posturlnotify != nullptr
                ? NPNFuncs.posturlnotify(instance, url, target, len, buf, file, notifyData)
                : NPERR_GENERIC_ERROR;
@@ -44,20 +74,21 @@
 }
 
 NPError NPN_NewStream(NPP instance, NPMIMEType type, const char* target, NPStream** stream) {
-    // Stream output needs minor 8 or more.
-    if (browserMinor() < NPVERS_HAS_STREAMOUTPUT) return NPERR_INCOMPATIBLE_VERSION_ERROR;
+    // Stream output needs minor 8 or more, so a limit of 8 still lets it through.
+    if (usableMinor() < NPVERS_HAS_STREAMOUTPUT) return NPERR_INCOMPATIBLE_VERSION_ERROR;
     return NPNFuncs.newstream != nullptr ? NPNFuncs.newstream(instance, type, target, stream) : NPERR_GENERIC_ERROR;
 }
 
 int32_t NPN_Write(NPP instance, NPStream* stream, int32_t len, void* buffer) {
     // This call returns a byte count, so the refusal is -1 rather than an NPError.
-    if (browserMinor() < NPVERS_HAS_STREAMOUTPUT) return -1;
+    if (usableMinor() < NPVERS_HAS_STREAMOUTPUT) return -1;
     return NPNFuncs.write != nullptr ? NPNFuncs.write(instance, stream, len, buffer) : -1;
 }
 
 NPError NPN_DestroyStream(NPP instance, NPStream* stream, NPReason reason) {
-    if (browserMinor() < NPVERS_HAS_STREAMOUTPUT) return NPERR_INCOMPATIBLE_VERSION_ERROR;
-    // Same version gate as the other stream calls.
+    // Same version gate as the other stream calls. The limit is fixed for the process, so it never
+    // blocks closing a stream that NPN_NewStream was allowed to open.
+    if (usableMinor() < NPVERS_HAS_STREAMOUTPUT) return NPERR_INCOMPATIBLE_VERSION_ERROR;
     return NPNFuncs.destroystream != nullptr ? NPNFuncs.destroystream(instance, stream, reason) : NPERR_GENERIC_ERROR;
 }
 
@@ -103,7 +134,8 @@
 }
 
 // Splits the saved version: 0x001B gives browser major 0 and minor 27; before NP_Initialize both
-// come out 0.
+// come out 0. NPAPI_MINOR_LIMIT does not apply here: under a limit of 8 the minor is still given as 27,
+// so the caller learns which browser is really running.
 void NPN_Version(int* pluginMajor, int* pluginMinor, int* browserMajor, int* browserMinor) {
     *pluginMajor = PLUGIN_API_MAJOR;
     *pluginMinor = PLUGIN_API_MINOR;
